`kavro purge --dry-run` can only show what a purge would remove today. Someone choosing keep periods also needs to see what the same list would take on another date, such as next month. Add `--as-of YYYY-MM-DD` to the dry run, so that the listing is judged against that date. It must be refused without `--dry-run` and for anything that is not a plain calendar date. Without it, purging and listing behave as before.

In `runPurge`, the dry run calls `previewPurge` with the directory, the keep periods and a callback that prints each path. It passes no date, so the `today` parameter takes its default, `localToday()`. The library can therefore already judge expiry against another day, but the command offers no way to choose one. The option table holds only `keep` and `dry-run`, and `CommandLine::parse` raises `UsageError` for an option that the command does not know.

I add an `as-of` option that takes a value, and I pass the resulting `LocalDate` as the last argument of `previewPurge`. Asking users to adjust the keep periods instead would be a poor substitute: they would have to shift every count by hand, 0 means keep for ever, and the counts stop at 127. I limit the option to the dry run because a real purge with a future date would delete files before their keep period has run out. `purgeExpiredFiles` accepts a date too, but its call stays as it is. Giving `--as-of` without `--dry-run` is a usage error, since silently ignoring it could lead someone to delete files when they expected a preview.

For parsing I use `fromIsoText`, which comes in through the headers behind `file_maintenance.hpp` and returns an empty optional when the text is no valid date and time. It also reads a time of day after the date, and that would mean nothing here, so I require exactly ten characters as well. `toCivil` then gives the year, month and day for the `LocalDate`. So `2024-02-30` is refused as no calendar date, and `2024-02-01 08:00` is refused for its length. The new checks run after the existing ones on DIR and `--keep`, so those errors keep their precedence, and they still run before the directory is touched.

Take `S03_01_20240105_0800.avi` with `--keep S=7`. The date plus the keep period is 12 January 2024, and a file goes when that day is on or before the date used. Under the present lines, a dry run on 10 January 2024 does not list the file, and adding `--as-of 2024-01-12` only produces a usage error. Under the new lines, that option lists the file on the same day, while `--as-of 2024-01-11` does not. The listing covers only files that exist now, not recordings that arrive before the chosen date, so the help text says so.

The usage line and the help need the new option as well. A test should pin down the two dates on either side of the expiry boundary, the refusal without `--dry-run`, and the refusal of an impossible date and of a date with a time. It should also check that a dry run without `--as-of` still uses the current local date, and that the preview leaves the files in place.

@@ -57,20 +57,39 @@
     return days;
 }
 
+// "2024-02-01": the calendar date of --as-of.
+LocalDate parseAsOf(const std::string& text) {
+    // fromIsoText refuses what is no calendar date, but it also reads a time of day after the
+    // date; ten characters leave room for the date alone.
+    const std::optional<HostDateTime> when = fromIsoText(text);
+    if (text.size() != 10 || !when) {
+        throw UsageError("--as-of wants a date as YYYY-MM-DD, not '" + text + "'");
+    }
+    const CivilDateTime civil = toCivil(*when);
+    return LocalDate{civil.year, civil.month, civil.day};
+}
+
 // Arguments and the whole --keep list are checked before the directory is touched, so a bad list
 // stops the command before anything is removed.
 int runPurge(const CommandLine& line) {
     if (line.positional().size() != 1) throw UsageError("give exactly one DIR");
     if (!line.has("keep")) throw UsageError("--keep is required");
     const RetentionDays days = parseKeep(*line.value("keep"));
+    // Only the preview takes another date: a real purge always goes by today's.
+    LocalDate previewDate = localToday();
+    if (line.has("as-of")) {
+        if (!line.has("dry-run")) throw UsageError("--as-of works only with --dry-run");
+        previewDate = parseAsOf(*line.value("as-of"));
+    }
     const std::string& directory = line.positional()[0];
     if (line.has("dry-run")) {
         // The dry run prints each path that would go through printablePath, one per line. The
         // preview's report goes to requireWalked with the directory, and the command then exits
         // with kExitOk.
-        const TreeReport preview = previewPurge(directory, days, [](const std::string& path) {
+        const auto printPath = [](const std::string& path) {
             std::printf("%s\n", printablePath(path).c_str());
-        });
+        };
+        const TreeReport preview = previewPurge(directory, days, printPath, previewDate);
         requireWalked(preview, directory);
         return kExitOk;
     }
@@ -84,7 +103,7 @@
     // can keep the reference it is handed.
     static const Command command{
         "purge",
-        "purge DIR --keep S=N,J=N,Y=N,B=N,T=N [--dry-run]",
+        "purge DIR --keep S=N,J=N,Y=N,B=N,T=N [--dry-run [--as-of YYYY-MM-DD]]",
         "Removes the files of DIR whose keep period has run out, every subdirectory of DIR\n"
         "(whole, whatever its dates), and DIR itself when nothing is left in it.\n"
         "\n"
@@ -99,6 +118,8 @@
         "                  negative period also takes files dated that many days ahead\n"
         "  --dry-run       list what would be removed (directories end in /; control\n"
         "                  characters in names escaped as \\n, \\t, \\xHH), remove nothing\n"
+        "  --as-of DATE    with --dry-run only: list which of the entries there now a purge\n"
+        "                  on DATE (YYYY-MM-DD) would remove, instead of one today\n"
         "\n"
         "After a purge, stderr tells how many entries went. Read-only files (no owner write\n"
         "permission) stay, with the directories above them, and so does whatever the system\n"
@@ -109,7 +130,7 @@
         "\n"
         "Example:\n"
         "  kavro purge /srv/recordings/cam01 --keep S=7,J=30,Y=0,B=90,T=14 --dry-run\n",
-        {{"keep", true}, {"dry-run", false}},
+        {{"keep", true}, {"dry-run", false}, {"as-of", true}},
         runPurge,
     };
     return command;
